Restructure the replay runner's command and output handling without changing what it does. Today `Do` spells out the pad commands and the recorded session's rules inline, and `FramePeriod` mixes the order of a period's steps with state log error handling and sample arithmetic. `Shot` likewise mixes its script checks with writing the picture file. This makes the order of steps, which matters here, hard to follow and easy to disturb. Pad input, session lines, the state line, the period's sound and the saved picture should each be handled in one place of their own. Script results, error messages and written output must stay identical.

The runner has two jobs that are easy to confuse. One is deciding what happens and in which order: which command goes where, and what follows a tick. The other is the detail of each step, such as how many bytes of sound belong to a period or which message a failed write gives. At present both jobs sit in the same function bodies, and I want to pull them apart.

`FramePeriod` shows the problem best. After the tick counter is raised, it writes the state line, tests the stream and builds an error message from `errno`. Then it works out a frame size in bytes, two sample positions, a buffer and a mute. What a maintainer needs from this function is the sequence: the tick is counted, the line is logged, the sound is written. That sequence is buried under arithmetic which has nothing to do with it.

`Do` has the same trouble in a milder form. Five pad commands are written out separately, and `PadAxis` stands apart from the other four, with `Rules` between them. `PadDown` and `PadUp` differ in a single boolean. The `Session` case is a small decision tree of its own, nested inside the switch, with a refusal, a construction and a hand-over to an existing session.

The fix is to give each family of pad or session commands, and each kind of output, one function, and to leave the members as dispatch and order. I put these functions in an unnamed namespace rather than making them private members. None of them needs the whole runner, and the parameter lists then say exactly what each one touches. It also leaves the class declaration alone, so code that builds and runs a `ReplayRunner` is unaffected.

For the pads, `DoPad` takes the `HeadlessPads` and the command. The outer switch still names all five kinds, so a reader sees where every pad command goes, and a compiler that warns about missing enumerators can still do so there. I considered a catch-all `default` in `Do` that tries one helper after another, but that would give up this check. The `default` belongs in `DoPad`, whose caller sends it only the five kinds it handles.

Within `DoPad`, `PadDown` and `PadUp` share one branch, and the button state is `command.kind == Kind::PadDown`. A pad 1 press of button A calls `SetButton(1, PadButton::A, true)` under the present lines, and it makes the same call afterwards. The matching release passes `false` both before and after. The axis branch keeps its conversion to `std::int16_t`, so a value of -32768 still arrives as -32768.

`DoSession` receives the owning pointer by reference, because a `session` line has to fill it. I turn the condition around so that the hand-over of a later line comes first and returns, which leaves the opening line as the straight path. There are three outcomes to preserve. An opening line throws `ReplayError` with the script line when the form already has a `Link`, it creates the `RecordedSession` otherwise, and any other line is taken only if a session exists.

That last outcome deserves a comment, because a `battle` line with no session before it is silently passed over. It might be tempting to turn this into an error while I am here, but that would change what a script gets, and this work is meant to change nothing of the kind. I state the behaviour next to the test of the pointer instead.

The state log becomes `WriteStateLine`, which gets the options and the finished line. `StateLine` is still called only when `options_.state` is set, so a run without a log does not pay for building the text. The line is still complete before the first insertion into the stream, and the stream is tested directly after the newline. The message keeps its form, with `options.stateName` and the text for `errno`.

The sound becomes `WriteSound`, and the two sample positions become two calls of `SamplesAt`. Today the same formula is typed twice, once with `period - 1` and once with `period`, and the rounding argument holds only while both copies agree. With one function, the end of one period is by construction the start of the next. This is also the shape `HeadlessGame::MillisecondsAt` already has for the clock.

Take a 22050 Hz output with 16-bit stereo, which is 4 bytes per frame. In period 1 the present lines compute 0 and 367, so 1468 bytes are pulled. In period 2 they compute 367 and 735, so 368 frames or 1472 bytes are pulled. `SamplesAt(0, 22050)`, `SamplesAt(1, 22050)` and `SamplesAt(2, 22050)` give 0, 367 and 735, hence the same byte counts. The multiplication stays in `std::int64_t`, because `period` has that type.

Two details of the sound must survive the move. The buffer is pulled before the test for the background, so the game's sounds advance even while the output is silent. The fill value also stays `spec.silence` rather than a literal zero. The condition that a sink is given and the device is open stays in `FramePeriod`, since whether there is sound at all is part of the period's sequence.

In `Shot`, the checks belong to the script and stay where they are, including the early return when no folder is given. Only creating the folder, forming the file name and saving the PNG move to `SavePicture`. It receives the frame by reference, which is safe because the null test comes first. The `const_cast` remains necessary, as `IMG_SavePNG` takes a pointer to a non-const surface.

Since no result is meant to change, the tests that already drive `Run` are the main safeguard, along with the fuzzer that feeds it one command at a time. If I pinned one thing more, it would be the sizes of the buffers an `AudioSink` receives over two successive periods at 22050 Hz, including a period out of focus. That check covers the rounding, but not the order of pull and mute or the silence value, which show only in the samples. I also extend the opening comment of the source, so that a reader knows the steps live in the unnamed namespace and their order in the members.

@@ -5,6 +5,9 @@
  * mismatch, and then writes the state line and the sound for that period. Run stops early when
  * beforePeriod says so, and skips what remains once the form has closed, except that a shot then
  * is an error.
+ *
+ * The members decide what happens and in which order; the functions in the unnamed namespace each
+ * carry out one family of commands or write one kind of output.
  */
 #include "replay/ReplayRunner.h"
 
@@ -17,6 +20,81 @@
 #include "game/GameForm.h"
 #include "replay/StateLog.h"
 #include "sprites/ShipData.h"
+
+namespace {
+
+// A pad line: a pad plugged in or pulled out, a button or an axis. Do sends no other kind here.
+void DoPad(HeadlessPads& pads, const ReplayCommand& command) {
+    using Kind = ReplayCommand::Kind;
+    switch (command.kind) {
+    case Kind::PadConnect:
+        pads.Connect(command.pad);
+        break;
+    case Kind::PadDisconnect:
+        pads.Disconnect(command.pad);
+        break;
+    case Kind::PadDown:
+    case Kind::PadUp:
+        pads.SetButton(command.pad, command.padButton, command.kind == Kind::PadDown);
+        break;
+    case Kind::PadAxis:
+        pads.SetAxis(command.pad, command.padAxis, std::int16_t(command.value));
+        break;
+    default:
+        break;
+    }
+}
+
+// A line of a session's recording: the opening one makes `session`, the others are handed to it.
+void DoSession(std::unique_ptr<RecordedSession>& session, TGameForm& form,
+               const ReplayCommand& command) {
+    if (command.session.kind != net::JournalEntry::Kind::Session) {
+        // Passed over when no opening line came before it.
+        if (session) session->Take(command.session, command.line);
+        return;
+    }
+    if (form.Link)
+        throw ReplayError(command.line,
+                          "a session's recording replays on its own, not in a session");
+    session = std::make_unique<RecordedSession>(form);
+}
+
+// Needs options.state to be set.
+void WriteStateLine(const ReplayOptions& options, const std::string& line) {
+    *options.state << line << '\n';
+    if (!*options.state)
+        throw std::runtime_error("cannot write " + options.stateName + ": " +
+                                 std::strerror(errno));
+}
+
+// The samples due by the end of frame period `period`. Worked out from the period number, so
+// rounding never adds up: at 22050 samples a second and 60 periods, say, the first period gets 367
+// samples and the second 735 - 367 = 368.
+std::int64_t SamplesAt(std::int64_t period, int freq) {
+    return period * freq / ReplayRunner::kFramesPerSecond;
+}
+
+// Pulls the sound of frame period `period` from the open device and hands it to the sink.
+void WriteSound(AudioSink& sink, HeadlessAudio& audio, std::int64_t period, bool active) {
+    const SDL_AudioSpec& spec = audio.Spec();
+    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    const std::int64_t samples = SamplesAt(period, spec.freq) - SamplesAt(period - 1, spec.freq);
+    std::vector<std::uint8_t> mixed = audio.Pull(int(samples) * frameBytes);
+    // The game mutes in the background; its sounds play on unheard, as there.
+    if (!active) std::fill(mixed.begin(), mixed.end(), spec.silence);
+    sink.Write(spec, mixed);
+}
+
+// Saves the frame as NAME.png in `folder`, which is made when it is missing.
+void SavePicture(const SDL_Surface& frame, const std::filesystem::path& folder,
+                 const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".png");
+    if (IMG_SavePNG(const_cast<SDL_Surface*>(&frame), file.c_str()) != 0)
+        throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
+}
+
+} // namespace
 
 ReplayRunner::ReplayRunner(ReplayOptions options) : options_(std::move(options)) {
     // Set before the form is created, so the form finds the audio device present or absent from
@@ -76,35 +154,20 @@
         Shot(command);
         break;
     case Kind::PadConnect:
-        host_.Pads.Connect(command.pad);
-        break;
     case Kind::PadDisconnect:
-        host_.Pads.Disconnect(command.pad);
-        break;
     case Kind::PadDown:
-        host_.Pads.SetButton(command.pad, command.padButton, true);
-        break;
     case Kind::PadUp:
-        host_.Pads.SetButton(command.pad, command.padButton, false);
+    case Kind::PadAxis:
+        DoPad(host_.Pads, command);
         break;
     case Kind::Rules:
         Form().Rules = command.rules;
         break;
-    case Kind::PadAxis:
-        host_.Pads.SetAxis(command.pad, command.padAxis, std::int16_t(command.value));
-        break;
     case Kind::Pads:
         Form().Pads().SetSeatPlayers(SeatPlayersFor(command.padOfPlayer));
         break;
     case Kind::Session:
-        if (command.session.kind == net::JournalEntry::Kind::Session) {
-            if (Form().Link)
-                throw ReplayError(command.line,
-                                  "a session's recording replays on its own, not in a session");
-            session_ = std::make_unique<RecordedSession>(Form());
-        } else if (session_) {
-            session_->Take(command.session, command.line);
-        }
+        DoSession(session_, Form(), command);
         break;
     case Kind::Keys: {
         const auto& k = command.keyCodes;
@@ -139,27 +202,10 @@
     const auto shared = session_ ? session_->TakeTickDigest() : std::nullopt;
     if (ticked) {
         ++ticks_;
-        if (options_.state) {
-            *options_.state << StateLine(ticks_, Form(), cues_, shared) << '\n';
-            if (!*options_.state)
-                throw std::runtime_error("cannot write " + options_.stateName + ": " +
-                                         std::strerror(errno));
-        }
-    }
-    if (options_.audio && host_.Audio.IsOpen()) {
-        const SDL_AudioSpec& spec = host_.Audio.Spec();
-        const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-        const std::int64_t period = game_.Periods();
-        // Both ends are worked out from the period number, so rounding never adds up. At 22050
-        // samples a second and 60 periods, say, the first would get 367 samples and the second 735
-        // - 367 = 368.
-        const std::int64_t before = (period - 1) * spec.freq / kFramesPerSecond;
-        const std::int64_t after = period * spec.freq / kFramesPerSecond;
-        std::vector<std::uint8_t> mixed = host_.Audio.Pull(int(after - before) * frameBytes);
-        // The game mutes in the background; its sounds play on unheard, as there.
-        if (!active_) std::fill(mixed.begin(), mixed.end(), spec.silence);
-        options_.audio->Write(spec, mixed);
-    }
+        if (options_.state) WriteStateLine(options_, StateLine(ticks_, Form(), cues_, shared));
+    }
+    if (options_.audio && host_.Audio.IsOpen())
+        WriteSound(*options_.audio, host_.Audio, game_.Periods(), active_);
 }
 
 void ReplayRunner::Shot(const ReplayCommand& command) {
@@ -170,8 +216,5 @@
         throw ReplayError(command.line,
                           "shot " + QuotedWord(command.name) + ": no frame has been shown yet");
     if (!options_.shots) return;
-    std::filesystem::create_directories(*options_.shots);
-    const std::filesystem::path file = *options_.shots / (command.name + ".png");
-    if (IMG_SavePNG(const_cast<SDL_Surface*>(frame), file.c_str()) != 0)
-        throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
-}
+    SavePicture(*frame, *options_.shots, command.name);
+}
